GrowthToFit misjudges text that takes several lines. A word-wrapped label is measured by its size hint, which is not the shape it has at the width it is given, so a window may widen for no reason or leave the label's last lines without room. A button, check box or radio button caption with a line break is measured as one long line, one line high. Wanted: growth that fits such captions and wrapped labels as they are drawn, at the width the label has once the window has grown. Single-line captions and labels that do not wrap must ask for the same growth as today.

GrowthToFit compares what a control's text needs with what the control has, and keeps the largest ratio across and down. That works as long as the need is the real size of the drawn text. For two kinds of text it is not: a caption with a line break in it, and a label with word wrap switched on.

The caption case is visible in how `text` is built in the button branch. Its width is `metrics.horizontalAdvance(button->text())`, which measures the string as a single run and knows nothing about line breaks. Its height is `metrics.height()`, which is one line. So a caption of two lines is taken to be about as wide as both lines side by side and only half as high as it is. The first error widens a window without need, and the second one cuts text.

Take a button of 75 by 40 pixels whose style leaves 65 by 30 for the caption, so the padding is 10 each way. Suppose its two lines are 50 and 36 pixels wide, the joined string measures 86, the font height is 20 and the line spacing is 22. Today the need is 96 by 30: the factor across is 97 / 75, about 1.29, and the factor down is 1. Drawn, the caption is 50 by 42, so with its padding it needs 60 by 52. The right answer is 1 across and 53 / 40, about 1.33, down. The present lines grow the window in the wrong direction.

The label case comes from `label->sizeHint()`. For a label that does not wrap, the hint is the size of the text, and comparing it with `LabelRoom` is right. For a label that wraps, the hint is only a shape that Qt finds pleasant for that amount of text. It does not depend on the width the label has, although that width is what decides where the lines break.

The room is wrong for such a label too. `LabelRoom` lets a label reach as far as the nearest control beside it, which suits one that is sized to its text. A wrapping label breaks its lines at its own edge, so free space to its right is of no use to it. For these labels the width returned should be `at.width()`, while the room below stays `bottom - at.top()` as it is for the others.

Suppose a wrapping label is 200 pixels wide, has 240 pixels up to its neighbour and 50 pixels below its top, and has a size hint of 300 by 40. Today it asks for 301 / 240, about 1.25, across and nothing down. Suppose further that its longest word is 70 pixels wide and that the text takes 60 pixels of height at a width of 200. Then it needs no growth across, since 70 fits in 200, and 61 / 50 = 1.22 down. That is what I want it to ask for, as long as no other control widens the window.

That last condition shapes the solution. The height of wrapped text depends on the width it finally gets, and this width depends on the growth across, which any button or label of the window can raise. If a button elsewhere pushes the growth across to 1.5, the same label becomes 300 pixels wide and may need fewer lines. Measuring its height in the middle of the loop would make the result depend on the order of `controls`.

So I measure in two rounds. The existing loop gathers the needs it knows already, and for a wrapping label only the width of its longest word, with a need of 0 down. When the loop ends, the growth across is final. A second loop then asks each wrapping label for its height at the grown width and compares that with the room below. It passes a need of 0 across, which always gives the factor 1, so it cannot disturb the value it relies on.

For the longest word I use the width of `minimumSizeHint`. For wrapped text Qt works it out by laying the text out as narrowly as the words allow, and it copes with rich text, which splitting the string at spaces would not. For the height, `heightForWidth` is the direct question. The width I pass to it comes from `Grown` on the label's geometry, the same function that the setup dialog uses when it sets a control's geometry. The rounding of the edges is therefore the same in the measurement and in the window.

I considered letting wrapping labels simply grow across until the size hint fits. That would be a smaller change, but it defeats the purpose of word wrap, and a long paragraph would stretch the whole window. Iterating until both factors settle is not needed either, because the growth down never feeds back into the width.

For captions I split the text at its line breaks, take the widest line, and add one line spacing to the font height for each break. I prefer this to asking the metrics for the size of the whole string with mnemonic handling, since that could shift the result for captions that are fine today. With no break the split gives one piece, the width is the same `horizontalAdvance` and the height is `metrics.height()`, so the ratio is identical. An empty caption also gives one piece, of width 0. The measurement moves into a helper together with the padding sum, which leaves the loop comparing a need with a size.

One edge case is a label that has word wrap set but shows a picture. It has no text, and `heightForWidth` has no useful answer for it, so I treat a label as wrapping only when its text is not empty. The picture then keeps its size hint and its room as before. A wrapping label of width 0 asks for no growth across, because `Factor` returns 1 for a room of zero or less.

One thing remains to be checked in the windows themselves. The room below a label reaches down to the next control, not just to the label's own bottom edge, and this already holds for labels that do not wrap. The windows probably size their labels to the text after growing. For a wrapping label that step should keep the grown width and take the height for it, because sizing it to its hint would change the line breaks again.

Tests should pin down both cases and the order. A caption with a line break should yield a growth under which each of its lines fits the width of `CaptionRoom` and all of them fit its height. A wrapping label should need no growth across when its longest word fits, and its height at the grown width should fit above the control below it. A wrapping label listed before a button that widens the window should give the same growth as one listed after it. A single-line caption and a label that does not wrap should give the same factors as they do now.

@@ -2,7 +2,10 @@
  * Compares, for controls placed at fixed pixels, the room their style gives their text with what
  * the text needs in the current font. GrowthToFit keeps the largest width and height ratio over
  * all of them: CaptionRoom, LabelRoom and TextRoom give the room for each kind of control, and
- * Factor turns need and room into a ratio. Grown then scales places by their edges. WholeWidth
+ * Factor turns need and room into a ratio. Text can take several lines: CaptionNeed counts the
+ * line breaks of a caption, and a label that wraps needs its longest word across and, down, the
+ * lines it has at the width it grows to. GrowthToFit therefore settles the growth across before
+ * it asks for the height of such labels. Grown then scales places by their edges. WholeWidth
  * adds up a menu bar's items so a caller can check that every menu fits in one row.
  */
 #include "ui/qt/caption_fit.h"
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -46,8 +50,14 @@
         .adjusted(0, 1, 0, -1);
 }
 
+// Whether `label` breaks its text into lines at its own width. A label that shows a picture has
+// no text to break, whatever its word wrap says.
+bool Wraps(const QLabel* label) {
+    return label->wordWrap() && !label->text().isEmpty();
+}
+
 // A label sized to its text may reach as far as the nearest control beside it, and
-// below it.
+// below it. One that wraps keeps its own width and may only reach further down.
 QSize LabelRoom(QLabel* label, const QList<QWidget*>& controls) {
     const QRect at = label->geometry();
     const QSize frame = label->parentWidget()->size();
@@ -70,8 +80,12 @@
     }
     if (bottom == std::numeric_limits<int>::max())
         bottom = std::max(at.bottom() + 1, frame.height());
+    const int below = bottom - at.top();
+    // Wrapped text breaks at the label's own edge, however far away the next control is.
+    if (Wraps(label))
+        return {at.width(), below};
     // E.g. a label at x 8 with a control at x 100 on its row gets 100 - 2 - 8 = 90 pixels across.
-    return {right - at.left(), bottom - at.top()};
+    return {right - at.left(), below};
 }
 
 // The factor by which `room` must grow to hold `need`, 1 when it holds it already. One
@@ -82,6 +96,30 @@
     if (need <= room || room <= 0)
         return 1.0;
     return (need + 1.0) / room;
+}
+
+// The size at which a button, check box or radio button shows its whole caption: as wide as the
+// widest line of the caption, as high as all its lines, and the padding of its style around them.
+QSize CaptionNeed(QAbstractButton* button) {
+    const QFontMetrics metrics = button->fontMetrics();
+    const QStringList lines = button->text().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Each line break adds one line spacing: with a font height of 14 and a spacing of 15, two
+    // lines are 14 + 15 = 29 pixels high.
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    const QSize text(width, metrics.height() + breaks * metrics.lineSpacing());
+    // The control's size less its caption room is the padding its style adds; plus the
+    // text, that is the size needed. A 75-pixel button with a 65-pixel room and 70-pixel
+    // text needs 80, so its factor is 81 / 75 = 1.08.
+    return text + button->size() - CaptionRoom(button).size();
+}
+
+// The height of a wrapping label's text at the width the label has once it is grown: the wider
+// it gets, the fewer lines it takes. Only growth.across matters here.
+int WrappedHeight(const QLabel* label, Growth growth) {
+    return label->heightForWidth(Grown(label->geometry(), growth).width());
 }
 
 }  // namespace
@@ -113,18 +151,27 @@
         const QFontMetrics metrics = control->fontMetrics();
         const QSize size = control->size();
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            const QRect room = CaptionRoom(button);
-            const QSize text(metrics.horizontalAdvance(button->text()), metrics.height());
-            // The control's size less its caption room is the padding its style adds; plus the
-            // text, that is the size needed. A 75-pixel button with a 65-pixel room and 70-pixel
-            // text needs 80, so its factor is 81 / 75 = 1.08.
-            needs(text + size - room.size(), size);
+            needs(CaptionNeed(button), size);
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
-            needs(label->sizeHint(), LabelRoom(label, controls));
+            // The size hint of a label that wraps is a shape of Qt's choosing, not the one it has
+            // at its width. Across, it needs its longest word, which is the width of its minimum
+            // size hint; its height has to wait until the growth across is known.
+            const QSize need = Wraps(label) ? QSize(label->minimumSizeHint().width(), 0)
+                                            : label->sizeHint();
+            needs(need, LabelRoom(label, controls));
         } else if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control)) {
             // Only the height is checked; a need of 0 across always gives the factor 1.
             needs({0, metrics.height() + size.height() - TextRoom(control).height()}, size);
         }
+    }
+    // Every control has had its say on the growth across, so the width at which each wrapping
+    // label breaks its lines is settled, whatever the order of `controls`. The need of 0 across
+    // keeps it so.
+    for (QWidget* control : controls) {
+        auto* label = qobject_cast<QLabel*>(control);
+        if (!label || !Wraps(label))
+            continue;
+        needs({0, WrappedHeight(label, growth)}, LabelRoom(label, controls));
     }
     return growth;
 }
